The file utility's tests cover scanning and deleting, but say nothing about its three write calls, writeText, writeBytes and saveBytes. Their header promises UTF-8 text, replacement through a rename, and an earlier file that survives a failed write. A regression there could damage a file without any test here noticing. Please cover those promises: exact content for text and binary data, complete replacement of a longer file, refusal when the target cannot be written, and an intact earlier file in a folder closed to writing. That last case must also hold when the tests run as root.

The comment at the top of this test file says that it checks the scans and the deletion of FileUtil. The class has a third job, which is writing: writeText, writeBytes and saveBytes. Their header makes promises that matter more than most. Text goes out as UTF-8, the data passes through a temporary file that is renamed into place, and a failed write leaves any earlier file as it was. None of these promises is pinned down by this file.

The promises are easy to break without noticing. If someone replaced the rename with a plain open and write, every successful write would still leave the right content behind. The difference would show only when a write fails, or when another reader has the file open at that moment. So a test that writes and reads back is necessary but not sufficient, and I want checks that can tell the two approaches apart.

The header describes writeBytes and saveBytes as "the same" as writeText, apart from the input type and the answer. I take that literally and run the shared promises against all three through a small table of name and callable. For saveBytes the callable compares the answer with FileFailure::none, so each entry answers a plain bool. SCOPED_TRACE with the name shows which function broke. Writing the cases out three times would be the alternative, but the copies would soon drift apart.

The fixture's touch always writes the single byte "x". That is enough for a scan, but it is a poor earlier content for an overwrite test, because any replacement is at least as long. I give touch a second parameter that defaults to "x", so calls with one argument keep creating the same file. Two free helpers complete the set: one reads a file's content, the other lists a folder including hidden entries. They stand outside the fixture because a check that runs in a forked child needs them without it.

For replacement, take an earlier file holding "a much longer earlier text", which is 26 bytes, and write "short" over it. A correct write leaves exactly "short". A write that opened the file without truncating would leave "shorth longer earlier text", and the comparison would fail. With today's touch the earlier content would be "x", and that same faulty write would give "short" and pass unnoticed.

The same test opens a reader on the earlier file before the write. After a rename, that reader still refers to the old file and must read all 26 bytes of the old text. If the write truncated in place, the reader would get "short" instead. This is the most direct way I know to observe the rename from outside, and it needs no timing. The folder listing then has to contain only note.txt, because the temporary file has become the target.

For the encoding I use a text with characters that take two, three and four bytes in UTF-8, and I spell the expected bytes out in hexadecimal. Comparing with toUtf8 would probably just repeat the call that the implementation makes. For binary data I use seven bytes, among them a zero byte, 0xff, and both CR LF and a lone LF. A length taken from the first zero byte, a detour through QString or a translation of line ends would each change that content. This case concerns writeBytes and saveBytes only, since writeText takes a QString.

Two failures can be provoked whatever the rights of the user. A target that is an existing folder cannot be replaced by renaming a file over it, and a path below a regular file cannot exist. Both must be answered with a failure, and folder/keep.jpg must still hold "before" after each attempt. These cases work the same for root, so they need no child process.

The central case is an earlier file in a folder that accepts no new entries. The file itself stays writable, so a write in place would succeed, while the temporary file cannot be created and the documented approach has to fail. After each writer has tried, the content must still be "before" and the folder must hold only kept.txt. This is the one case where the promise about the earlier file and the promise about the temporary file meet.

Root ignores folder permissions, so this case needs the arrangement that SkipsAndReportsUnreadableSubFolders already has: run directly as an ordinary user, otherwise fork, drop to an unprivileged user and report through the exit code. Today that code is welded to scanWithLockedSubFolder, which it calls once in the direct branch and once in the child. Copying the fork and wait handling would be the quick way, but two copies of code that changes user and group are a burden. I turn the body into checkAsOrdinaryUser, which takes the check as a parameter, and the scan test becomes a call to it.

The conversion must not weaken the scan test. The direct branch still expects an empty string, and the parent still requires exit code 0. Exit code 1 now means a failed check rather than a wrong scan, so that comment changes, and the temporary folder gets a name that fits both checks. The helper returns void, because the ASSERT macros in it require that. A fatal failure inside it ends only the helper, which does no harm since each caller does nothing afterwards.

The new check follows the rules of the existing one. It reports problems as text, because a gtest failure recorded in the child would be lost with it. It also restores the folder's rights before it returns, as the folder could not be emptied otherwise. It collects the problems of all three writers instead of stopping at the first, so one run shows whether one function or the shared path is broken.

I am deliberately careful about the reason that saveBytes answers. The header promises FileFailure::none on success and a cause otherwise, but the exact cause for a folder as target depends on how the system error is mapped, which I would still have to check. So the test requires a value other than none, with a text that is not empty, since that text is what the staff get to see. I also leave open what happens when the target's folder is missing, or when the target is a link, because the header promises nothing about either.

Finally, one test ties the three jobs together. It writes a photo next to an existing one, scans, and expects two files, then deletes the new photo and expects only first.jpg in the folder. A leftover that looked like a photo would show up in the scan, and any other leftover in the listing. With std::function and std::vector in use the file needs their headers, and I include <optional> as well, because the asynchronous test already uses std::optional.

@@ -1,15 +1,17 @@
 /*
- * Checks the scans and the deletion of FileUtil against real files on disk. A fixture gives each
- * test a fresh temporary folder, touch fills it, and the paths a scan returns are made relative
- * and put in a set where order does not matter. Two helpers stand outside the fixture: one judges
- * the order of a scan, the other scans around a locked sub-folder and reports by text, so that it
- * also serves in a forked child. The asynchronous test needs the event loop to turn, which its
- * waits see to.
+ * Checks the scans, the deletion and the writes of FileUtil against real files on disk. A fixture
+ * gives each test a fresh temporary folder, touch fills it, and the paths a scan returns are made
+ * relative and put in a set where order does not matter. Helpers that need no fixture stand
+ * outside it. Two of them, the scan around a locked sub-folder and the write into a closed one,
+ * report by text, so that they also serve in a forked child, which checkAsOrdinaryUser makes when
+ * the tests run as root. What the three write functions share is checked through one table of
+ * them. The asynchronous test needs the event loop to turn, which its waits see to.
  */
 #include "utils/file_util.h"
 
 #include "support/wait.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,15 +21,59 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vantrel;
 
 namespace {
+
+// What a file holds. A file that cannot be opened gives a text that no test writes.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// Everything in a folder, hidden files too, so that a forgotten temporary file shows.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// One of the functions that write a file, brought to a common form: it answers whether the file
+// was written.
+struct Writer
+{
+    const char *name;
+    std::function<bool(const QString &, const QByteArray &)> write;
+};
+
+// The content goes through a QString for writeText, so tests that use the table keep to ASCII.
+std::vector<Writer> writers()
+{
+    return {
+        {"writeText",
+         [](const QString &path, const QByteArray &bytes) {
+             return FileUtil::writeText(path, QString::fromUtf8(bytes));
+         }},
+        {"writeBytes",
+         [](const QString &path, const QByteArray &bytes) {
+             return FileUtil::writeBytes(path, bytes);
+         }},
+        {"saveBytes",
+         [](const QString &path, const QByteArray &bytes) {
+             return FileUtil::saveBytes(path, bytes) == FileFailure::none;
+         }},
+    };
+}
 
 // A folder of photos and other files, made fresh for each test.
 struct PhotoFolder : ::testing::Test
@@ -40,12 +86,13 @@
 
     // Makes missing parent folders first, as opening a file does not create them. The ASSERT
     // leaves touch alone on failure: the test is marked failed but goes on.
-    void touch(const QString &relative)
+    // Only tests that look at the content afterwards need to give one.
+    void touch(const QString &relative, const QByteArray &content = "x")
     {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
+        file.write(content);
     }
 
     // A set drops order and duplicates, so a test that cares about either must look at the list
@@ -176,13 +223,46 @@
     return "";
 }
 
-TEST_F(PhotoFolder, SkipsAndReportsUnreadableSubFolders)
+// Writes over a file whose folder takes no new files; answers what went wrong, or "".
+std::string writeIntoClosedFolder(const QString &root)
+{
+    const QString folder = root + "/closed";
+    const QString target = folder + "/kept.txt";
+    QDir().mkpath(folder);
+    {
+        QFile file(target);
+        if (!file.open(QIODevice::WriteOnly) || file.write("before") != 6)
+            return "cannot write the fixture";
+    }
+    // The file itself stays writable, so a write in place would succeed. Only the temporary file
+    // cannot be made.
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    std::string problem;
+    for (const Writer &writer : writers()) {
+        if (writer.write(target, "after"))
+            problem += std::string(writer.name) + " claims to have written; ";
+        if (contentOf(target) != QByteArray("before"))
+            problem += std::string(writer.name) + " left the earlier file changed; ";
+    }
+    const QStringList names = namesIn(folder);
+    // As above, the folder can only be emptied once the rights are back.
+    QFile::setPermissions(folder,
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (names != QStringList{"kept.txt"})
+        problem += "wrong names: " + names.join(", ").toStdString();
+    return problem;
+}
+
+// Runs a check that rests on permissions. The check gets a folder to work in and answers what
+// went wrong, or "". An ordinary user runs it here, in the folder given.
+void checkAsOrdinaryUser(const QString &ownFolder,
+                         const std::function<std::string(const QString &)> &check)
 {
     if (geteuid() != 0) {
-        EXPECT_EQ(scanWithLockedSubFolder(dir.path()), "");
+        EXPECT_EQ(check(ownFolder), "");
         return;
     }
-    // Permissions do not bind root: run the walk as an unprivileged user in a child.
+    // Permissions do not bind root: run the check as an unprivileged user in a child.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -193,15 +273,15 @@
         // The child needs a folder of its own, since the fixture's belongs to root and is closed
         // to others. mkdtemp writes the final name into the array, which therefore cannot be a
         // constant.
-        char tmpl[] = "/tmp/vantrel-scan-XXXXXX";
+        char tmpl[] = "/tmp/vantrel-check-XXXXXX";
         if (!mkdtemp(tmpl))
             _exit(3);
-        const std::string problem = scanWithLockedSubFolder(QString::fromLocal8Bit(tmpl));
+        const std::string problem = check(QString::fromLocal8Bit(tmpl));
         QDir(QString::fromLocal8Bit(tmpl)).removeRecursively();
         if (!problem.empty())
             fprintf(stderr, "%s\n", problem.c_str());
         // _exit ends the child here, without destructors or the rest of the test run. The parent
-        // reads the code: 0 is good, 1 a wrong scan, 2 a user that could not be changed, 3 no
+        // reads the code: 0 is good, 1 a failed check, 2 a user that could not be changed, 3 no
         // folder.
         _exit(problem.empty() ? 0 : 1);
     }
@@ -210,6 +290,16 @@
     // A child killed by a signal has no exit code, so this must hold before the code is read.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(PhotoFolder, SkipsAndReportsUnreadableSubFolders)
+{
+    checkAsOrdinaryUser(dir.path(), scanWithLockedSubFolder);
+}
+
+TEST_F(PhotoFolder, KeepsTheEarlierFileInAClosedFolder)
+{
+    checkAsOrdinaryUser(dir.path(), writeIntoClosedFolder);
 }
 
 TEST_F(PhotoFolder, AsyncScanAnswersOnTheContextOnly)
@@ -259,4 +349,77 @@
     EXPECT_TRUE(QFileInfo::exists(path("folder/keep.jpg")));
 }
 
+TEST_F(PhotoFolder, WritesTextAsUtf8)
+{
+    // Characters of two, three and four bytes. The expected bytes are spelled out, as toUtf8
+    // would only repeat what the function itself may do.
+    EXPECT_TRUE(FileUtil::writeText(path("note.txt"), QStringLiteral("\u00f6 \u56fe \U0001F4F7\n")));
+    EXPECT_EQ(contentOf(path("note.txt")),
+              QByteArray("\xC3\xB6 \xE5\x9B\xBE \xF0\x9F\x93\xB7\n"));
+}
+
+TEST_F(PhotoFolder, WritesBytesUnchanged)
+{
+    // A zero byte, a byte that is no UTF-8, and both kinds of line end.
+    const QByteArray bytes("a\0b\xff\r\n\n", 7);
+    EXPECT_TRUE(FileUtil::writeBytes(path("written.bin"), bytes));
+    EXPECT_EQ(contentOf(path("written.bin")), bytes);
+    EXPECT_EQ(FileUtil::saveBytes(path("saved.bin"), bytes), FileFailure::none);
+    EXPECT_EQ(contentOf(path("saved.bin")), bytes);
+}
+
+TEST_F(PhotoFolder, WritingReplacesTheWholeFile)
+{
+    const QByteArray earlier("a much longer earlier text");
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        touch("out/note.txt", earlier);
+        QFile reader(path("out/note.txt"));
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+        EXPECT_TRUE(writer.write(path("out/note.txt"), "short"));
+        EXPECT_EQ(contentOf(path("out/note.txt")), QByteArray("short"));
+        // A rename puts a new file in place, so whoever has the earlier one open reads it to its
+        // end. A write in place would show here.
+        EXPECT_EQ(reader.readAll(), earlier);
+        // The temporary file has become the file itself.
+        EXPECT_EQ(namesIn(path("out")), (QStringList{"note.txt"}));
+    }
+}
+
+TEST_F(PhotoFolder, FailedWriteIsAnsweredAndHarmsNothing)
+{
+    touch("folder/keep.jpg", "before");
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_FALSE(writer.write(path("folder"), "after")) << "a folder is not replaced";
+        EXPECT_EQ(contentOf(path("folder/keep.jpg")), QByteArray("before"));
+
+        EXPECT_FALSE(writer.write(path("folder/keep.jpg/inner.jpg"), "after"))
+            << "nothing lies below a file";
+        EXPECT_EQ(contentOf(path("folder/keep.jpg")), QByteArray("before"));
+    }
+
+    // Which cause is named is not judged here, but there must be one, with words to show.
+    const FileFailure failure = FileUtil::saveBytes(path("folder"), "after");
+    EXPECT_NE(failure, FileFailure::none);
+    EXPECT_FALSE(FileFailures::text(failure).isEmpty());
+}
+
+TEST_F(PhotoFolder, WrittenPhotoIsScannedOnceAndDeleted)
+{
+    touch("sub/first.jpg");
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_TRUE(writer.write(path("sub/new.jpg"), "photo"));
+        const FileUtil::Scan scan = FileUtil::scanAllFiles(dir.path());
+        ASSERT_TRUE(scan.ok);
+        EXPECT_EQ(scan.files.size(), 2);
+        EXPECT_EQ(relativeSet(scan.files), (QSet<QString>{"sub/first.jpg", "sub/new.jpg"}));
+
+        EXPECT_TRUE(FileUtil::deleteFile(path("sub/new.jpg")));
+        EXPECT_EQ(namesIn(path("sub")), (QStringList{"first.jpg"}));
+    }
+}
+
 } // namespace
